FromPackedDib returns nothing when the block is a complete BMP file, even though this class writes such files itself through BmpFile. A caller has to cut off the 14-byte file header first, and that loses the file's own statement of where the rows start. If there is a gap before the rows, or a colour table shorter than the full one, the pixels are then read from the wrong place. FromPackedDib should accept a BMP file as well as a bare packed DIB, and take the rows from the position the file gives. Bare packed DIBs must read as they do today.

FromPackedDib starts a TByteReader at the first byte of Block and hands it straight to ReadDibHeader, which takes the first four bytes as the size of the DIB header. That is right for a packed DIB. A BMP file starts with a BITMAPFILEHEADER instead, so those four bytes are the letters B and M followed by the low half of the file size.

Take a 24-bit file, one pixel wide and two high. Its rows need 4 bytes each, so the file has 14 + 40 + 8 = 62 bytes and begins with 42 4D 3E 00. Read as a little-endian number, that is 4083010. This passes the test for an info header, and fields are then read from the wrong positions. Reader.Seek(4083010) cannot succeed in a block of 62 bytes, so the result is nullptr whatever those fields contain.

Callers can work around this by passing the block from byte 14 onwards, and the round-trip test does exactly that. It works for files from BmpFile that carry their colour table, because their rows follow the table directly. It is not enough for BMP files in general, because the file header also holds the offset of the rows. Today the rows are taken from wherever ReadColourTable leaves the reader. If a file leaves ten bytes between the table and the rows, those ten bytes are read as pixels and the whole image shifts.

So the offset has to be read and kept, not just stepped over. I put it in TDibHeader as BitsOffset, because that structure already goes to the code that reads the colour table and the rows. Zero means that the rows follow the colour table, which is the case for every bare packed DIB. A file whose offset field is zero gets the same treatment, which seems the most useful reading of a field that its writer left empty.

Recognising a file by its first two bytes is safe enough. A packed DIB could only start with B and M if its header size were at least 0x4D42, which is 19778 bytes, while the headers in use have between 12 and 124. A block that starts with the two letters but ends before the offset field is complete marks the reader short, and FromPackedDib returns nullptr.

I considered cutting the block with subspan and leaving ReadDibHeader alone. Then the offset in the file header would count from a different byte than the reader's position, and someone would have to subtract 14 at the right moment. I prefer one reader over the whole block, so that both count from the first byte of the file. The price is that ReadDibHeader can no longer seek to Header.Size as an absolute position. It remembers where the DIB header starts and skips the part of it that has not been read yet.

For a bare packed DIB that start is 0, so the skip ends at Header.Size, exactly where the seek ends today, and it fails for the same blocks. The subtraction cannot go below zero, because the core header is read in full and an info header is only accepted from 40 bytes, which covers the fields read from it. In the 62-byte example the DIB header starts at 14 and the skip ends at 54. The offset field also holds 54, so the 8 bytes of rows are taken from there and the page comes back.

The offset helps with the colour table too. A core header has no colour count, so its table is assumed to be full. A 4-bit core file with two colours has its rows at 14 + 12 + 2 * 3 = 32. With a full table of 16 entries, the reader would take 48 bytes from position 26 and run far into the rows. FitColourTable limits the count to the room before the offset, here (32 - 26) / 3 = 2 entries. The same limit applies to info headers, since a count that reaches into the rows cannot be right there either.

Two kinds of file are still refused at that step. An offset that lies before the end of the DIB header contradicts the header, so no guess is worth making. An image of 8 bits or fewer with no room for even one colour has pixel values that refer to nothing. At 24 bits the table is optional, so a limit of zero entries is fine there and the file is accepted.

After the table, the reader seeks to the offset if there is one. Because the count is already limited, this seek only moves forward or stays in place. I do not test its result on the spot: an offset beyond the block marks the reader short, and the existing Reader.Short() check after Take turns that into nullptr before any row is copied. The comment on that check has to mention the seek.

I leave the file size field unused. The scan source passes a block whose length comes from malloc_usable_size, so a block can be longer than the data in it, and comparing the two sizes would refuse good input. What matters is whether the rows fit in the block, and Take already checks that. The depths and the compression that FromPackedDib accepts stay as they are.

A test should pass the result of BmpFile for a page with a colour table directly to FromPackedDib and compare size, palette and bits with the original page. Further cases should cover a file with a gap before its rows, the 4-bit core file with two colours, and a zero offset. For refusals I would use a block cut inside the file header, an offset inside the DIB header, an offset past the end of the block, and an 8-bit file whose offset leaves no room for colours. The existing cases for bare packed DIBs need no change.

@@ -1,9 +1,9 @@
 /*
- * Turns packed DIBs into bitmaps of our own, and those bitmaps into BMP bytes. On the way in,
- * either header kind is parsed into one TDibHeader, Create checks the geometry and allocates, then
- * the colour table and the rows are read. One TByteReader carries its position through these
- * steps, so they must keep their order. On the way out, a 40-byte info header is written whichever
- * kind came in.
+ * Turns packed DIBs, bare or inside a BMP file, into bitmaps of our own, and those bitmaps into BMP
+ * bytes. On the way in, a file header is read if there is one, either kind of DIB header is parsed
+ * into one TDibHeader, Create checks the geometry and allocates, then the colour table and the rows
+ * are read. One TByteReader over the whole block carries its position through these steps, so they
+ * must keep their order. On the way out, a 40-byte info header is written whichever kind came in.
  */
 #include "scan/TwainBitmap.h"
 
@@ -22,6 +22,7 @@
 constexpr uint32_t CoreHeaderSize = 12;
 constexpr uint32_t InfoHeaderSize = 40;
 constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t BitsOffsetAt = 10; // the last field of the file header
 
 bool IsDibBitCount(int BitCount) {
   return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 24;
@@ -46,7 +47,24 @@
   int32_t XPelsPerMeter = 0, YPelsPerMeter = 0;
   uint32_t Colours = 0;
   uint32_t ColourEntrySize = 4;
+  // Where the rows start, counted from the first byte of the file; 0: right after the colour table.
+  uint32_t BitsOffset = 0;
 };
+
+// A packed DIB starts with the size of its header. To begin with the same two letters as a BMP
+// file, that size would have to be at least 0x4D42, or 19778 bytes; the headers in use have 12 to
+// 124.
+bool HasFileHeader(std::span<const uint8_t> Block) {
+  return Block.size() >= 2 && Block[0] == 'B' && Block[1] == 'M';
+}
+
+// Leaves the reader at the DIB header. The file size is not looked at: the block may be longer than
+// the file in it, and the rows are checked against the block itself.
+bool ReadFileHeader(TByteReader& Reader, TDibHeader& Header) {
+  Reader.Seek(BitsOffsetAt);
+  Header.BitsOffset = Reader.U32LE();
+  return !Reader.Short();
+}
 
 // Sides are unsigned 16-bit values here, so Height cannot be negative and the rows are taken as
 // bottom-up. Table entries have three bytes, without the reserved one.
@@ -77,15 +95,28 @@
 
 // The header's own size decides its kind; the reader is left at the colour table.
 bool ReadDibHeader(TByteReader& Reader, TDibHeader& Header) {
+  size_t Start = Reader.Position();
   Header.Size = Reader.U32LE();
   bool Read = Header.Size == CoreHeaderSize   ? ReadCoreHeader(Reader, Header)
               : Header.Size >= InfoHeaderSize ? ReadInfoHeader(Reader, Header)
                                               : false;
-  // The seek steps over the extra fields of a header longer than 40 bytes. INT32_MIN is refused
-  // because FromPackedDib negates negative heights, and that value has no positive counterpart in
-  // 32 bits.
-  return Read && Reader.Seek(Header.Size) && Header.Compression == 0 && Header.Colours <= 256 &&
-         Header.Height != INT32_MIN;
+  // The skip steps over the header's remaining fields, counted from Start because a file header may
+  // come before it. INT32_MIN is refused because FromPackedDib negates negative heights, and that
+  // value has no positive counterpart in 32 bits.
+  return Read && Reader.Skip(Header.Size - (Reader.Position() - Start)) &&
+         Header.Compression == 0 && Header.Colours <= 256 && Header.Height != INT32_MIN;
+}
+
+// Limits the colour table to the room before the rows when a file header tells where they start. A
+// core header has no colour count, so its table is assumed to be full: 16 entries at 4 bits. In a
+// file with two colours the rows start at 14 + 12 + 2 * 3 = 32, which leaves room for 2.
+bool FitColourTable(const TByteReader& Reader, TDibHeader& Header) {
+  if (Header.BitsOffset == 0) return true;
+  if (Header.BitsOffset < Reader.Position()) return false;
+  size_t Room = (Header.BitsOffset - Reader.Position()) / Header.ColourEntrySize;
+  Header.Colours = uint32_t(std::min(size_t(Header.Colours), Room));
+  // Up to 8 bits, pixel values are indices and need a table; at 24 bits it is optional.
+  return Header.Colours > 0 || Header.BitCount > 8;
 }
 
 void ReadColourTable(TByteReader& Reader, const TDibHeader& Header, TTwainBitmap& Bitmap) {
@@ -126,13 +157,16 @@
 std::unique_ptr<TTwainBitmap> TTwainBitmap::FromPackedDib(std::span<const uint8_t> Block) {
   TByteReader Reader(Block);
   TDibHeader Header;
-  if (!ReadDibHeader(Reader, Header)) return nullptr;
+  if (HasFileHeader(Block) && !ReadFileHeader(Reader, Header)) return nullptr;
+  if (!ReadDibHeader(Reader, Header) || !FitColourTable(Reader, Header)) return nullptr;
   bool TopDown = Header.Height < 0;
   auto Bitmap = Create(Header.Width, TopDown ? -Header.Height : Header.Height, Header.BitCount);
   if (!Bitmap) return nullptr;
   ReadColourTable(Reader, Header, *Bitmap);
+  // A file may leave a gap between the colour table and the rows.
+  if (Header.BitsOffset != 0) Reader.Seek(Header.BitsOffset);
   std::span<const uint8_t> Rows = Reader.Take(Bitmap->FBits.size());
-  // One check covers both the colour table and the rows, before a bitmap with unwritten pixels
+  // One check covers the colour table, the seek and the rows, before a bitmap with unwritten pixels
   // could be returned.
   if (Reader.Short()) return nullptr;
   Bitmap->XPelsPerMeter = Header.XPelsPerMeter;
